The sentence-readings tests repeat the same scaffolding. The two lookup helpers and the abbreviation-tie test each set the same limit of six answers, make the same resolve calls and check the result themselves. Three tests also spell out by hand the comparison of the leading answers with the expected ones, and one of them prints no answer list when it fails. State the lookup set-up once and the leading-answers check once, so that the tests cannot drift apart and a wrong leading answer always shows the list. Keep every query, expected value and check.

The helpers `sentence` and `whole` differ in one respect only: the first calls `resolve_catalog_spans`, and the second calls `resolve_catalog` with the text passed three times, `CatalogResolveMode::kFullCascade` and `true`. Everything else in them is the same. Both build a `CatalogResolveOptions`, set `top_n` to 6, expect the result to hold a value, and return its names or an empty vector.

The test `AnAbbreviationThatFitsTwoWordsIsATie` contains that code a third time. It needs the candidates themselves, because `group_catalog_ambiguity` takes them rather than their names, so neither helper is of use to it. It therefore sets `top_n` to 6 again and chooses between the two calls with a `bool` named `in_a_sentence`. If someone changes the limit or the mode in one place, the other places keep the old one without any warning.

The second repetition is in the assertions. `AddressesAndLists` checks that there are enough answers, builds a set from the first ones and compares it with `c.first`. `ANameWithItsCodeInAnotherField` does the same with a literal 2 in both the size check and the iterator arithmetic. `WholeQueries` checks that the list is not empty and compares `got.front()`, which is the same check for a single expected answer.

For the lookup, I want one function that returns candidates, because names can be made from candidates but not the other way round. `sentence` and `whole` then become `values_of` applied to it, and the tie test can call it directly. Having the tie test go through `sentence` and `whole` is not possible without losing the scores that the ambiguity grouping reads.

The function needs a parameter that says which engine answers. The program already has `CatalogResolveEngine`, with `kWholeText` and `kSpans`, declared beside the candidate record that this test uses. It reads better at a call than a `bool`, and it saves inventing a test-only enum. I name the function `six_candidates`, so that the limit is plain where it is called.

The result owns its candidates, so the function can move the vector out of the local `ArgumentResult` before that result goes away. On a failed result it returns an empty vector, as the two helpers do today with names. `std::move` is declared in `<utility>`, which belongs in the include list between `<string>` and `<vector>`.

In the tie test, the result is checked with `ASSERT_TRUE(r)` today. Inside a function that returns a value, a fatal assertion cannot be used, so the shared check is `EXPECT_TRUE(r)`, as in the present helpers. Nothing is weakened by this: a refused call records that failure, gives an empty list, and then stops the test at `ASSERT_GE(got.size(), 2u)` before `a.in_group[0]` is read.

For the assertions, I want a `void` function, `expect_first_answers`, that takes the answers and the expected set. It holds the size check and the set comparison, and both print the whole list. The count comes from `first.size()`, so the literal 2 is no longer needed. A helper that only cut out the leading set would be smaller, but each test would still have to write the size check and the message, and those are the parts that differ today.

The size check has to stay fatal, because `got.begin() + first.size()` would run past the end of a shorter list. In a separate function, `ASSERT_GE` leaves that function and not the test. After a short list, the loops therefore go on to the next case instead of ending. In `AddressesAndLists`, the loop over `c.never` also still runs, which is safe because it only searches `got` with `std::find`. This matters only once a check has failed, and it then reports more of the table. The `SCOPED_TRACE(c.text)` in both loops still says which case failed.

Take the text "New York, US". If `whole` returned just "New York", the present `ASSERT_GE(got.size(), 2u)` would fail with the sizes 1 and 2 and would not show which name was there. With the shared check, the same comparison of 1 with 2 fails and the message also prints the list holding "New York". If the first two answers are "US" and "New York" in that order, both forms pass, since both compare sets.

Take "dept 4b" in the tie test. The present loop runs with `false` and then `true`, which means `resolve_catalog` first and `resolve_catalog_spans` second, each with `top_n` at 6. The new loop runs over `kWholeText` and then `kSpans`, so the same two calls are made in the same order with the same arguments. The same conditions follow: at least two candidates, an ambiguous group, and the first two candidates in it.

The single-answer case deserves a closer look, since `WholeQueries` moves from `front()` to a set. A set with one expected string has size 1, so the size check is the non-empty check, and the set built from the first answer equals the expected set exactly when that answer equals `c.first`. No new test is needed, because the existing cases exercise both shared functions with one expected answer and with several. What they should go on pinning down is each query and its expected values, so I leave those untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/resolve/catalog_ambiguity.hpp"
@@ -25,21 +26,34 @@
   return out;
 }
 
-std::vector<std::string> sentence(const WrappedCatalog& catalog, const char* text) {
+// At most six candidates for a text, read as a sentence (kSpans) or as a whole query
+// (kWholeText); none where the call is refused, which fails the test.
+std::vector<CatalogCandidate> six_candidates(const WrappedCatalog& catalog, const char* text,
+                                             CatalogResolveEngine engine) {
   CatalogResolveOptions o;
   o.top_n = 6;
-  ArgumentResult<std::vector<CatalogCandidate>> r = resolve_catalog_spans(catalog, text, o);
+  ArgumentResult<std::vector<CatalogCandidate>> r =
+      engine == CatalogResolveEngine::kSpans
+          ? resolve_catalog_spans(catalog, text, o)
+          : resolve_catalog(catalog, text, text, text, o, CatalogResolveMode::kFullCascade, true);
   EXPECT_TRUE(r);
-  return r ? values_of(*r) : std::vector<std::string>();
+  return r ? std::move(*r) : std::vector<CatalogCandidate>();
+}
+
+std::vector<std::string> sentence(const WrappedCatalog& catalog, const char* text) {
+  return values_of(six_candidates(catalog, text, CatalogResolveEngine::kSpans));
 }
 
 std::vector<std::string> whole(const WrappedCatalog& catalog, const char* text) {
-  CatalogResolveOptions o;
-  o.top_n = 6;
-  ArgumentResult<std::vector<CatalogCandidate>> r =
-      resolve_catalog(catalog, text, text, text, o, CatalogResolveMode::kFullCascade, true);
-  EXPECT_TRUE(r);
-  return r ? values_of(*r) : std::vector<std::string>();
+  return values_of(six_candidates(catalog, text, CatalogResolveEngine::kWholeText));
+}
+
+// Checks that the answers begin with the values of `first`, in any order.
+void expect_first_answers(const std::vector<std::string>& got,
+                          const std::set<std::string>& first) {
+  ASSERT_GE(got.size(), first.size()) << ::testing::PrintToString(got);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + first.size()), first)
+      << ::testing::PrintToString(got);
 }
 
 WrappedCatalog places(std::vector<std::string> values) {
@@ -108,9 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<std::string> got = sentence(places(c.values), c.text);
-    ASSERT_GE(got.size(), c.first.size()) << ::testing::PrintToString(got);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + c.first.size()), c.first)
-        << ::testing::PrintToString(got);
+    expect_first_answers(got, c.first);
     for (const std::string& v : c.never)
       EXPECT_EQ(std::find(got.begin(), got.end(), v), got.end()) << v;
   }
@@ -136,9 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<std::string> got = whole(places(c.values), c.text);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), c.first) << ::testing::PrintToString(got);
+    expect_first_answers(whole(places(c.values), c.text), {c.first});
   }
 }
 
@@ -146,24 +156,16 @@
   const WrappedCatalog catalog = catalog_of(
       {{"cities", "city", SemanticType::kLocation, {"New York", "York", "Paris", "Lyon"}},
        {"cities", "country", SemanticType::kCode, {"US", "GB", "FR"}}});
-  const std::vector<std::string> got = whole(catalog, "New York, US");
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 2),
-            (std::set<std::string>{"New York", "US"}));
+  expect_first_answers(whole(catalog, "New York, US"), {"New York", "US"});
 }
 
 TEST(SentenceReadings, AnAbbreviationThatFitsTwoWordsIsATie) {
   const WrappedCatalog catalog = places({"Department 4B", "Depot 4B", "Gate 4B"});
-  CatalogResolveOptions o;
-  o.top_n = 6;
-  for (const bool in_a_sentence : {false, true}) {
-    ArgumentResult<std::vector<CatalogCandidate>> r =
-        in_a_sentence ? resolve_catalog_spans(catalog, "dept 4b", o)
-                      : resolve_catalog(catalog, "dept 4b", "dept 4b", "dept 4b", o,
-                                        CatalogResolveMode::kFullCascade, true);
-    ASSERT_TRUE(r);
-    ASSERT_GE(r->size(), 2u);
-    const CatalogAmbiguity a = group_catalog_ambiguity(*r);
+  for (const CatalogResolveEngine engine :
+       {CatalogResolveEngine::kWholeText, CatalogResolveEngine::kSpans}) {
+    const std::vector<CatalogCandidate> got = six_candidates(catalog, "dept 4b", engine);
+    ASSERT_GE(got.size(), 2u);
+    const CatalogAmbiguity a = group_catalog_ambiguity(got);
     EXPECT_TRUE(a.ambiguous);
     EXPECT_TRUE(a.in_group[0] && a.in_group[1]);
   }
